The text helper tests rest on hand-picked examples, which leave parts of the documented behaviour unpinned: wildcard matching against its plain definition and on ill-formed bytes, the full set of characters that trimming removes, ASCII case folding over every byte, high bytes at any position, deletion by replacement, and item order in the joined key. A failing wildcard case also prints a non-ASCII pattern character as "U+" with a decimal number, which reads as a different code point. Extend the tests to cover these points and make wildcard failures readable. The helpers themselves must not change.

The header gives firm contracts for these helpers, because several layers share them and are meant to get the same answer. The tests check those contracts mostly through example tables. A table is good at explaining a decision, but it only protects the inputs that somebody thought of. I want to keep the tables and add systematic checks where the contract is small enough to state completely.

The first problem is in the test's own helper. `utf8_of` copies characters below 0x80 and turns any other one into "U+" followed by `std::to_string(c)`. That number is decimal, while the "U+" notation is hexadecimal. For the pattern character é, which is 0xE9, the present line gives "U+233", and a reader takes that for U+0233, a different letter. The function does not produce UTF-8 either, although its name says so.

I make `utf8_of` a real encoder. It picks the number of continuation bytes from the size of the code point, writes the lead byte, and then writes six bits per continuation byte. For é there is one continuation byte: the lead is 0xC0 combined with 3, which is 0xC3, and the second byte is 0x80 combined with 0x29, which is 0xA9. The failure message then shows the pattern as it is, next to the text, and the same function can build inputs for other tests.

Switching the number to hexadecimal would be the smaller repair, but it would leave me without a way to get bytes from code points. Both the wildcard comparison and the white space test need exactly that. One encoder serves the messages and the inputs, so I prefer it to a second helper beside a patched first one.

For `wildcard_match`, the definition is short: "?" stands for one character, "*" for any run including the empty one, and everything else compares exactly. The header also promises at most pattern times text steps, so the real matcher probably uses some form of backtracking or a table, where mistakes hide in combinations of stars and near matches. A naive recursive matcher has no such subtlety. It is exponential in the worst case, which does not matter for inputs of at most four characters.

I therefore generate every word of up to four characters over a, é, "?" and "*", and use the same list both as patterns and as texts. That is 1 + 4 + 16 + 64 + 256 = 341 words, so 116281 pairs. The letter é is in the alphabet because it takes two bytes, which exposes a matcher that steps by bytes. The two wildcard characters also occur in the texts, because a "*" in the text must stay an ordinary character there. Random inputs would reach longer words, but they would be harder to reproduce and would give no complete statement about any size.

As an example of a pair in that set, the pattern "*é?" against the text "ééa" must match: the star takes the first é, the second é matches itself, and "?" takes a. Against "éé" it must match too, this time with an empty run. Against "aé" it must fail, because nothing remains for "?". The reference reaches each of these answers by trying every run length in turn. I use `ASSERT_EQ` in this loop, because one wrong rule could otherwise print thousands of failures.

The generated words cannot show everything, so the wildcard table gains cases too. Brackets and backslashes must be ordinary characters, since the contract names only two wildcards. A pattern of a backslash and a star must not match a lone "*", as it would if the backslash were an escape. Case and normalisation matter as well: "a*" does not match "ABC", and the precomposed é does not match an e with a combining accent.

Ill-formed bytes are the other group in the table. The header says that they read as U+FFFD, so a lone 0x80 must match both "?" and a literal U+FFFD, and two 0xFF bytes must need two "?". I choose 0xFF because it can never be part of a valid sequence. A truncated multi-byte sequence could be read as one replacement character or several, and the header does not settle that, so I leave it out. The byte 0xFF must also not match U+00FF, which would mean that it was read as Latin-1.

For `trim_white_space` the header names the Unicode White_Space property, which has 25 code points. I list them all and place each one before, between and after two letters, so that the outer ones must go and the inner one must stay. A text made only of that character must trim to nothing. A second list holds close neighbours and well-known lookalikes such as U+200B, U+2060 and U+FEFF, and a text padded with those must come back whole. Without this second list, an implementation that trims too much would pass.

The same function promises a view into its argument. With a no-break space and a blank in front of "ab", three bytes go, so the result must begin at `s.data() + 3` and have size 2. Comparing only the content would not notice a view into some other storage. I keep the input in a named variable in all of these tests, because a returned view must not outlive the string behind it.

For ASCII case folding, the space of single bytes is small enough to check completely, just as the `IsAsciiSpace` test already loops over 256 values. A small `lower_of` states the rule once. `iequals_ascii` is compared with it for every pair of bytes, and `to_ascii_lower` for every single byte. This covers the pairs that differ only in the case bit without being letters. The affix table gains an affix equal to the whole text apart from case, one found only in the middle, an empty text with a non-empty affix, and the bracket and brace pair.

`is_ascii` is a natural candidate for checking several bytes at once, and then a high byte in the remainder is easy to miss. I check all lengths from 1 to 40 with 0x7F as the filler, which is the largest accepted byte, and place 0x80 at each position in turn. For `replace_all`, an empty replacement must delete, and deletion must not create new matches: removing "ab" from "aabb" leaves "ab", not the empty text. A pattern longer than the text, a replacement of the whole text and a difference in case complete the table.

`join_lower` deserves the most caution, because its answer is stored in files. The checks that I add fix that items keep their order, that duplicates stay, and that a "|" inside an item is not escaped. The last one means that the single item "A|b" and the items "a" and "B" give the same string, "a|b". That may look unfortunate, but it follows from the documented join, and quietly changing it would invalidate stored values. All new expectations come from the header's statements, so they should hold for the helpers as they are.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nv {
 namespace {
 
-std::string utf8_of(std::u32string_view pattern) {
+// `text` as UTF-8, for inputs built from code points and for the messages.
+std::string utf8_of(std::u32string_view text) {
+  const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
   std::string out;
-  for (char32_t c : pattern) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "U+" + std::to_string(c);
+  for (char32_t c : text) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
   return out;
 }
 
@@ -74,9 +83,55 @@
       {U"*\u00e9", "caf\xC3\xA9", true},
       {U"\u00e9?", "\xC3\xA9\xC3\xA9", true},
       {U"\u0627*", "\xD8\xA7\xD8\xA8", true},
+      // Backslashes and brackets are ordinary characters.
+      {U"\\*", "*", false},
+      {U"[ab]", "[ab]", true},
+      {U"[ab]", "a", false},
+      // Characters compare exactly: no case folding, no normalisation.
+      {U"a*", "ABC", false},
+      {U"\u00e9", "e\xCC\x81", false},
+      // An ill-formed byte reads as U+FFFD, not as Latin-1.
+      {U"?", "\x80", true},
+      {U"\uFFFD", "\x80", true},
+      {U"??", "\xFF\xFF", true},
+      {U"?", "\xFF\xFF", false},
+      {U"\u00FF", "\xFF", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wildcard_match(c.pattern, c.text), c.want) << utf8_of(c.pattern) << " / " << c.text;
+}
+
+// Every word over `letters` of at most `max_length` characters, shortest first.
+std::vector<std::u32string> words_over(std::u32string_view letters, std::size_t max_length) {
+  std::vector<std::u32string> words = {U""};
+  for (std::size_t i = 0; words[i].size() < max_length; ++i) {
+    const std::u32string word = words[i];
+    for (char32_t c : letters) words.push_back(word + c);
+  }
+  return words;
+}
+
+// What the wildcards mean, written down plainly: exponential, for short inputs.
+bool matches_by_definition(std::u32string_view pattern, std::u32string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == U'*') {
+    for (std::size_t run = 0; run <= text.size(); ++run)
+      if (matches_by_definition(pattern.substr(1), text.substr(run))) return true;
+    return false;
+  }
+  if (text.empty() || (pattern[0] != U'?' && pattern[0] != text[0])) return false;
+  return matches_by_definition(pattern.substr(1), text.substr(1));
+}
+
+TEST(WildcardMatch, AgreesWithTheDefinition) {
+  // The same words serve as patterns and as texts, so texts hold "?" and "*" too.
+  const std::vector<std::u32string> words = words_over(U"a\u00e9?*", 4);
+  for (const auto& text : words) {
+    const std::string bytes = utf8_of(text);
+    for (const auto& pattern : words)
+      ASSERT_EQ(wildcard_match(pattern, bytes), matches_by_definition(pattern, text))
+          << utf8_of(pattern) << " / " << bytes;
+  }
 }
 
 TEST(TrimWhiteSpace, Table) {
@@ -98,6 +153,32 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.want) << c.in;
 }
 
+TEST(TrimWhiteSpace, EveryWhiteSpaceCharacter) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : spaces) {
+    const std::string space = utf8_of(std::u32string_view(&c, 1));
+    const std::string padded = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(padded), "a" + space + "b") << "code point " << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_white_space(space), "") << "code point " << static_cast<unsigned>(c);
+  }
+  // Neighbours and lookalikes without the property stay.
+  const char32_t others[] = {0x08, 0x0E, 0x1F, 0x84, 0x86, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+  for (char32_t c : others) {
+    const std::string other = utf8_of(std::u32string_view(&c, 1));
+    const std::string padded = other + "a" + other;
+    EXPECT_EQ(trim_white_space(padded), padded) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(TrimWhiteSpace, GivesAViewIntoItsInput) {
+  const std::string_view s = "\xC2\xA0 ab\t";
+  const std::string_view trimmed = trim_white_space(s);
+  EXPECT_EQ(trimmed.data(), s.data() + 3);
+  EXPECT_EQ(trimmed.size(), 2u);
+}
+
 TEST(IequalsAscii, Table) {
   struct Case {
     const char* a;
@@ -115,6 +196,19 @@
   for (const auto& c : cases) EXPECT_EQ(iequals_ascii(c.a, c.b), c.want) << c.a << " / " << c.b;
 }
 
+// The one folding rule of the *_ascii helpers.
+char lower_of(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+TEST(IequalsAscii, EveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a));
+      const std::string y(1, static_cast<char>(b));
+      ASSERT_EQ(iequals_ascii(x, y), lower_of(x[0]) == lower_of(y[0])) << a << " / " << b;
+    }
+  }
+}
+
 TEST(AsciiCaseAffixes, Table) {
   struct Case {
     const char* s;
@@ -129,6 +223,10 @@
       {"zip", ".zip", false, false},              // shorter than the affix
       {"", "", true, true},
       {"abc", "", true, true},
+      {"", ".zip", false, false},
+      {"Case:", "case:", true, true},             // the affix is the whole text
+      {"my case:foo", "case:", false, false},     // only in the middle
+      {"{x[", "[", false, true},                  // "{" and "[" are no letters
       {"\xC3\x89.zip", ".zip", false, true},
       {"\xC3\x89", "\xC3\xA9", false, false}, // only ASCII letters fold
   };
@@ -143,6 +241,13 @@
   EXPECT_EQ(to_ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // ÉTÉ keeps its É
   EXPECT_EQ(to_ascii_lower("@[`{"), "@[`{");
   EXPECT_EQ(to_ascii_lower(""), "");
+}
+
+TEST(ToAsciiLower, EveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(to_ascii_lower(std::string(1, byte)), std::string(1, lower_of(byte))) << c;
+  }
 }
 
 TEST(IsAsciiSpace, MatchesTheCLocale) {
@@ -158,6 +263,18 @@
   EXPECT_TRUE(is_ascii(std::string_view("a\0\x7F", 3)));
   EXPECT_FALSE(is_ascii("caf\xC3\xA9"));
   EXPECT_FALSE(is_ascii("\x80"));
+}
+
+TEST(IsAscii, FindsAHighByteAtEveryPosition) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::string text(length, '\x7F');
+    EXPECT_TRUE(is_ascii(text)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << length << " / " << at;
+      text[at] = '\x7F';
+    }
+  }
 }
 
 TEST(ReplaceAll, Table) {
@@ -174,6 +291,11 @@
       {"abc", "b", "bb", "abbc"},                                         // replacements not searched again
       {"abc", "x", "y", "abc"},
       {"", "a", "b", ""},
+      {"a-b-c", "-", "", "abc"},                                          // an empty replacement deletes
+      {"aabb", "ab", "", "ab"},                                           // what a deletion joins stays
+      {"abc", "abc", "x", "x"},
+      {"ab", "abc", "x", "ab"},                                           // longer than the text
+      {"{HOME}", "{home}", "/h", "{HOME}"},                               // case counts
       {"abc", "", "x", "abc"},                                            // an empty pattern replaces nothing
   };
   for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.from, c.to), c.want) << c.text << " / " << c.from;
@@ -184,6 +306,9 @@
   EXPECT_EQ(join_lower({""}), "");
   EXPECT_EQ(join_lower({"", ""}), "|");
   EXPECT_EQ(join_lower({"/Home/U", "/MNT"}), "/home/u|/mnt");
+  EXPECT_EQ(join_lower({"b", "A", "b"}), "b|a|b");  // neither sorted nor made unique
+  EXPECT_EQ(join_lower({"A|b"}), "a|b");            // a "|" of an item is not escaped
+  EXPECT_EQ(join_lower({"a", "B"}), "a|b");
   EXPECT_EQ(join_lower({"\xC3\x84rger", "\xCE\xA3"}), "\xC3\xA4rger|\xCF\x83");  // Ärger, Σ
 }
 
